ModuleSearch::Find takes the first regular file with the wanted name in the search folders, even when that file is an ELF library built for another architecture, such as a 32-bit copy in a folder that precedes the 64-bit one. The dynamic loader passes over such a file when it searches by itself, but fails when it is handed the path. Find should pass over ELF files whose class or machine differs from the running program's, and CanFind should not count them for a bare name. Names containing a slash and files that are not ELF should be treated as today.

For a bare name, Find walks the folders that SearchFolders returns, joins each folder with the name, and returns the first path for which IsRegularFile holds. IsRegularFile asks only whether stat succeeds and S_ISREG is true. Nothing in that loop looks at the contents of the file, so a library built for a different processor counts as a match just like a usable one.

The dynamic loader is more careful with a bare name. When it searches its folders and meets an ELF file of another class or for another machine, it treats the file as absent and goes on to the next folder. When it is given a path with a slash, however, there is no next folder, so the same file makes the load fail. By turning a bare name into a path too early, Find takes away the loader's chance to continue.

Take a 64-bit x86 program whose search folders are /opt/app/lib32 and then /opt/app/lib64, each holding its own libplugin.so. Today Find("libplugin.so", caller) returns "/opt/app/lib32/libplugin.so", because that is the first regular file, and loading it fails. With the comparison in place, the first file states ELFCLASS32 and EM_386 while the program states ELFCLASS64 and EM_X86_64. The loop therefore goes on and returns "/opt/app/lib64/libplugin.so".

The second example has only the lib32 copy in the search folders. Today Find still returns its path. Afterwards the loop ends without a match and Find returns "libplugin.so" unchanged, which leaves the loader free to find a suitable copy through its cache. CanFind tests the result of Find for a slash, so for this name it changes from true to false, unless a library of that name is already loaded.

This matters to the rest of the program, because the mail and lingu components pass the result of Find straight to a Load call, and the mail component also uses CanFind to answer whether its network module is available. A wrong path there becomes a failed load, and a wrong true promises a module that cannot be loaded from the place that was found.

I compare both the class and the machine, since neither is enough alone. A 64-bit ARM library has the same class as a 64-bit x86 program and differs only in e_machine. Conversely, the x32 variant of x86 shares EM_X86_64 with ordinary 64-bit code and differs only in class. Both values lie in the first 20 bytes of the header, before e_version, and they have the same offsets in Elf32_Ehdr and Elf64_Ehdr. One short read into the native header type therefore serves both classes, and a static_assert can state the assumption about e_machine.

For the reference value I read the header of the running program through /proc/self/exe with the same function. The alternative is a table of preprocessor checks that maps each compiler target to an EM_ constant, which has to grow with every new platform. Everything loaded into a process shares the program's architecture, so its own file is a reliable reference. Opening the link itself is also safer than opening the text that readlink returns, because that text no longer names the file once the program's file has been replaced on disk. ProgramPath already uses the same string, so one constant can serve both places.

Another option is to try each candidate with dlopen and keep the first that succeeds. That runs the library's initialisers and loads its dependencies just to answer a question, whereas CanFind is supposed to answer without loading. Handing every bare name to the loader unchanged is no better, because Find exists precisely so that the caller's search folders are used whichever object makes the load call. Reading a few header bytes keeps that property and has no side effects.

I want to reject only files that are positively identified as foreign. A regular file without the ELF magic, or one shorter than 20 bytes, yields no architecture and is still accepted, as it is today. This also agrees with the loader, which reports an error for a file that is not ELF instead of searching further. If the file cannot be read, or the program's own header cannot be read, there is nothing to compare, and the present result stands.

The early return in Find for an empty name or a name with a slash stays in front of the new work, so such names come back as given. CanFind likewise keeps asking only IsRegularFile for a path, even when the path names a foreign library. The caller chose that file explicitly, and no later folder could be used instead. For this reason the architecture comparison belongs in a separate helper used by the folder loop, and not in IsRegularFile itself.

The cost is small. The program's header is read once for each bare name, and a candidate is opened only after stat has shown that it is a regular file. I do not keep the program's architecture between calls, because the comment at the top promises that nothing is cached. That comment should also mention the ELF header as a source of information, since the loader is no longer the only one consulted.

A test can write small files that hold just the magic, a class and a machine, because no more than 20 bytes are read. It should pin down that a foreign file in an earlier folder is skipped in favour of a matching one in a later folder, that a foreign file alone gives the bare name and a false CanFind, and that a plain text file of the wanted name is still returned. The folders have to be in the search list when the process starts, so the test program probably needs a suitable run path or LD_LIBRARY_PATH; that still has to be checked.

@@ -1,17 +1,23 @@
 // ModuleSearch over the dynamic loader's own answers: dladdr1 for the object
 // holding an address, dl_iterate_phdr for the objects loaded, and
 // dlinfo(RTLD_DI_SERINFO) for an object's search list, so no folder is
-// written down here. Every answer is computed afresh; nothing is cached.
+// written down here. What a file found there is built for is read from its
+// ELF header. Every answer is computed afresh; nothing is cached.
 #include "platform/tools/ModuleSearch.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace qk {
 
@@ -21,6 +27,53 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The running program's own file; opening it works even when the file has
+// been replaced on disk since the start.
+constexpr char PROGRAM_LINK[] = "/proc/self/exe";
+
+// What an ELF file is built for: its class (32 or 64 bits) and its machine.
+// Neither is enough alone: two machines may share a class, and one machine
+// may have code of both classes.
+struct Architecture {
+    unsigned char elfClass = ELFCLASSNONE;
+    ElfW(Half) machine = EM_NONE;
+
+    bool operator==(const Architecture& other) const
+    {
+        return elfClass == other.elfClass && machine == other.machine;
+    }
+};
+
+// The architecture stated in the ELF header of the file at `path`; nothing
+// when the file cannot be read or is not an ELF file. Only the start of the
+// header is read, which is laid out alike in both classes.
+std::optional<Architecture> ArchitectureOf(const std::string& path)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    ElfW(Ehdr) header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), offsetof(ElfW(Ehdr), e_version)))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    Architecture found;
+    found.elfClass = header.e_ident[EI_CLASS];
+    found.machine = header.e_machine;
+    return found;
+}
+
+// Whether a search through the folders ends at `path`: at any regular file
+// but an ELF file for another architecture than the program's, which the
+// loader passes over too. Where either architecture is unknown, being a
+// regular file is enough.
+bool EndsSearch(const std::string& path, const std::optional<Architecture>& program)
+{
+    if (!IsRegularFile(path))
+        return false;
+    const std::optional<Architecture> file = ArchitectureOf(path);
+    return !file || !program || *file == *program;
 }
 
 String FolderOfPath(const std::string& path)
@@ -34,7 +87,7 @@
 String ProgramPath()
 {
     char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const ssize_t n = ::readlink(PROGRAM_LINK, exe, sizeof exe - 1);
     return n > 0 ? String(std::string(exe, size_t(n))) : String();
 }
 
@@ -130,9 +183,12 @@
 {
     if (file.empty() || file.find('/') != std::string_view::npos)
         return String(file);
+    // Given a path, the loader cannot go on to the next folder as it does for
+    // a bare name, so a library it could not load must not be chosen here.
+    const std::optional<Architecture> program = ArchitectureOf(PROGRAM_LINK);
     for (const String& folder : SearchFolders(caller)) {
         std::string path = folder + "/" + std::string(file);
-        if (IsRegularFile(path))
+        if (EndsSearch(path, program))
             return String(std::move(path));
     }
     return String(file);
@@ -144,6 +200,8 @@
         return false;
     if (file.find('/') != std::string_view::npos)
         return IsRegularFile(std::string(file));
+    // Find leaves a name bare when the folders hold it only for another
+    // architecture, so such a file does not count.
     return Find(file, caller).find('/') != std::string::npos || !LoadedPath(file).empty();
 }
 
